The header comment of the CRawFileInfo tests promises that reordering or resizing a member changes what they measure, but that is not true today. Between `text5` and the end of the record, the layout test looks only at `value7` and `value17`, so two neighbouring strings can trade places, or `value7` can grow to eight bytes, and the tests still pass. An analyser component writes into this record by position, so such a slip would corrupt its results silently. Please make the tests pin the position and the declared type of every field in the record.

The comment at the top of these tests makes a strong claim: reordering or resizing a member of `CRawFileInfo` changes what they measure. The claim matters because the record is shared with an analyser component that writes into it, while the library reads back only `typeCode`. If a field moves or changes width on one side only, nothing fails to compile, and the component simply writes its values over the wrong bytes. The tests are the natural place to catch that, so the claim ought to be true.

It is not true for the later part of the record. After the check that `text5` starts at 32, the layout test checks `value7` at 32 plus two string sizes and then goes straight to `value17`, which it expects four bytes before the end of the object. No check there covers `text6`, `text8`, `text9`, `value10`, `text11` or `value12` to `value16`. The check on `value17` is also relative to `sizeof(CRawFileInfo)`, so if the whole tail grows or shrinks, both sides of the comparison move together.

A concrete case is swapping the declarations of `text8` and `text9`. With a standard library whose `std::string` takes 32 bytes, `value7` still starts at 96 and `value17` still starts four bytes before the end, so the present checks pass. Once each field has its own expected offset, `text8` is expected at 104 but is found at 136, and the test fails on the field that moved. The same goes for exchanging `value12` and `value13`, which have the same type and so leave every other offset as it was.

Offsets alone do not finish the job, though. Suppose `value7` becomes a `u64`. It still starts at 96, and `text8` still starts at 104, because the four bytes that `value7` gains were padding before. The size of the object does not change either. A complete list of offsets would therefore pass, even though a component that stores four bytes there would now fill only half of the field. `value10` is in the same position, since padding follows it too, and `value17` is a single byte with three bytes of tail padding behind it. So the type of each field has to be pinned as well as its place.

For the types I want a small helper, `HasType`, which takes a pointer to a data member and compares the deduced field type with the expected one through `std::is_same_v`. Checking `sizeof` for each field would catch a change of width, but it would miss a switch from unsigned to signed, and that alters how a stored 0xFFFFFFFF reads back. Using `decltype` directly inside `EXPECT_TRUE` would also work, but the comma in the template arguments forces a second pair of parentheses on every line. Passing `&CRawFileInfo::value7` keeps each check short and resembles the way `SlotIndex` is given member functions.

I considered `static_assert` for the type checks, since everything they need is known at compile time. I prefer ordinary expectations here, because one run then reports all the mismatched fields together, and a mismatch in the record does not stop the other tests in the same binary from running. The type checks go in their own test, `FieldTypes`, so that a failure says straight away whether a field moved or changed its type.

For the offsets, I keep the existing approach of subtracting addresses, together with the comment that explains why `offsetof` is avoided. The size of a string depends on the standard library, so the expected values cannot be plain numbers after `text5`. I write each one as a fixed byte count plus a number of strings, with the string size named once as `kText`. The fixed part rises from 32 to 40 after `value7` and from 40 to 48 after `value10`, because each of these four-byte fields is followed by four bytes of padding that align the next string to eight bytes. This relies on strings being eight-byte aligned and a multiple of eight bytes long, which holds for the common standard libraries on 64-bit targets.

The existing check on `value17` stays, and it gains a partner that places the field at 84 plus five strings. Together the two also fix the size of the whole object: with 32-byte strings, `value17` starts at 244 and the object takes 248 bytes. A separate check on `sizeof(CRawFileInfo)` would add nothing, so a short comment explains what the pair establishes.

Two smaller things go with this. The header comment should say that the offset and type of every field are covered, since that is what makes its second sentence true. `std::is_same_v` needs `<type_traits>`, and as `sizeof(std::string)` is already used here, I include `<string>` directly too. The record itself does not change, so the new checks describe the layout it has now and should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the parts of CRawFileInfo that other components rely on: its default values, the order
- * of its virtual functions and the offsets of its fields. Reordering or resizing a member changes
- * what these tests measure.
+ * of its virtual functions, and the offset and type of every field. Reordering or resizing a
+ * member changes what these tests measure.
  */
 #include "fatsift/raw_file_info.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "support/slot_index.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using testing::SlotIndex;
+
+// Whether a field of the record is declared with exactly the type `Expected`.
+template <typename Expected, typename Field>
+constexpr bool HasType(Field CRawFileInfo::*) {
+    return std::is_same_v<Field, Expected>;
+}
 
 TEST(RawFileInfo, FreshRecordHasTheSharedDefaults) {
     const CRawFileInfo info;
@@ -64,6 +72,28 @@
     info.reset();
 }
 
+// Offsets do not show the width of a field that padding follows (value7, value10 and value17), so
+// the types are checked on their own.
+TEST(RawFileInfo, FieldTypes) {
+    EXPECT_TRUE(HasType<u64>(&CRawFileInfo::value1));
+    EXPECT_TRUE(HasType<u64>(&CRawFileInfo::value2));
+    EXPECT_TRUE(HasType<u32>(&CRawFileInfo::typeCode));
+    EXPECT_TRUE(HasType<u32>(&CRawFileInfo::value4));
+    EXPECT_TRUE(HasType<std::string>(&CRawFileInfo::text5));
+    EXPECT_TRUE(HasType<std::string>(&CRawFileInfo::text6));
+    EXPECT_TRUE(HasType<u32>(&CRawFileInfo::value7));
+    EXPECT_TRUE(HasType<std::string>(&CRawFileInfo::text8));
+    EXPECT_TRUE(HasType<std::string>(&CRawFileInfo::text9));
+    EXPECT_TRUE(HasType<u32>(&CRawFileInfo::value10));
+    EXPECT_TRUE(HasType<std::string>(&CRawFileInfo::text11));
+    EXPECT_TRUE(HasType<u64>(&CRawFileInfo::value12));
+    EXPECT_TRUE(HasType<u64>(&CRawFileInfo::value13));
+    EXPECT_TRUE(HasType<u64>(&CRawFileInfo::value14));
+    EXPECT_TRUE(HasType<u64>(&CRawFileInfo::value15));
+    EXPECT_TRUE(HasType<u32>(&CRawFileInfo::value16));
+    EXPECT_TRUE(HasType<u8>(&CRawFileInfo::value17));
+}
+
 // Where an analyser component finds the fields.
 TEST(RawFileInfo, Layout) {
     const CRawFileInfo info;
@@ -78,9 +108,23 @@
     EXPECT_EQ(offset(&info.typeCode), 24u);
     EXPECT_EQ(offset(&info.value4), 28u);
     EXPECT_EQ(offset(&info.text5), 32u);
-    // Two strings, text5 and text6, lie in between, and their size depends on the standard
-    // library.
-    EXPECT_EQ(offset(&info.value7), 32u + 2 * sizeof(std::string));
+    // The size of a string depends on the standard library, so each offset from here on is a fixed
+    // part plus the strings that lie before the field.
+    constexpr std::size_t kText = sizeof(std::string);
+    EXPECT_EQ(offset(&info.text6), 32u + kText);
+    EXPECT_EQ(offset(&info.value7), 32u + 2 * kText);
+    // Four bytes of padding follow value7, and four more follow value10.
+    EXPECT_EQ(offset(&info.text8), 40u + 2 * kText);
+    EXPECT_EQ(offset(&info.text9), 40u + 3 * kText);
+    EXPECT_EQ(offset(&info.value10), 40u + 4 * kText);
+    EXPECT_EQ(offset(&info.text11), 48u + 4 * kText);
+    EXPECT_EQ(offset(&info.value12), 48u + 5 * kText);
+    EXPECT_EQ(offset(&info.value13), 56u + 5 * kText);
+    EXPECT_EQ(offset(&info.value14), 64u + 5 * kText);
+    EXPECT_EQ(offset(&info.value15), 72u + 5 * kText);
+    EXPECT_EQ(offset(&info.value16), 80u + 5 * kText);
+    // Measured from both ends, value17 also fixes the size of the whole record.
+    EXPECT_EQ(offset(&info.value17), 84u + 5 * kText);
     EXPECT_EQ(offset(&info.value17), sizeof(CRawFileInfo) - 4);
 }
 
